ZipArchive gives callers no way to fix the modification time of the entries, so exporting the same course twice can produce archives that differ in bytes. When SOURCE_DATE_EPOCH is set, every entry should carry that time, and an unusable value should be an error.

The loop adds each file from its bytes and sets its compression, but it never sets a modification time. libzip therefore has to pick one itself, and that is probably the current clock time. Two runs over identical input, such as the imsmanifest.xml that the exporter passes, can then give different bytes, which defeats checksums and reproducible builds.

SOURCE_DATE_EPOCH is the established convention for this, and reading it here leaves the signature of ZipArchive and its callers as they are. An extra parameter would need a new declaration and a decision in every caller. Always stamping a constant date would take the real time away from ordinary exports. I read the variable once before the loop, so a bad value is rejected before any file is added, and all entries share the same time. Setting the time belongs right after the compression setting, where the entry's index is known and a libzip failure can go through `fail` with the entry's name.

An unset variable and an empty one both mean that no time is fixed, so `zip_file_set_mtime` is not called and such exports behave as they do today. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the value, while the new ones give every entry 14 November 2023, 22:13:20 UTC. With SOURCE_DATE_EPOCH=yesterday, the present lines build the archive regardless, whereas the new ones throw a std::runtime_error that names the variable. A negative number is refused in the same way.

Zip's basic time field holds local time, and libzip converts the value using the process's time zone. Builds that compare bytes must therefore fix TZ as well, and I say so in the comment. A test should set both variables, build the same list twice more than two seconds apart, and compare the results byte for byte. It should also pin down that a malformed value throws and that an empty one does not.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,15 @@
 
     std::vector<QByteArray> names;  // alive until the archive is closed, as the files' bytes are
     names.reserve(files.size());
+    // A reproducible build fixes the files' time with SOURCE_DATE_EPOCH, in seconds since 1970;
+    // unset or empty, libzip chooses the time. Zip keeps local time, so such a build fixes TZ too.
+    const QByteArray epoch(std::getenv("SOURCE_DATE_EPOCH"));
+    bool valid = true;
+    const qlonglong mtime = epoch.isEmpty() ? 0 : epoch.toLongLong(&valid);
+    if (!valid || mtime < 0)
+        throw std::runtime_error("the zip archive cannot be dated: SOURCE_DATE_EPOCH is not a number of seconds: "
+                                 + epoch.toStdString());
+
     for (const auto& [name, bytes] : files) {
         names.push_back(name.toUtf8());
         Source data(zip_source_buffer(archive.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
@@ -59,6 +70,10 @@
         static_cast<void>(data.release());  // the archive's now
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0)
             fail("cannot deflate " + names.back().toStdString(), zip_get_error(archive.get()));
+        if (!epoch.isEmpty()
+            && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), static_cast<std::time_t>(mtime), 0)
+                   < 0)
+            fail("cannot date " + names.back().toStdString(), zip_get_error(archive.get()));
     }
     // Every file's bytes are read and deflated only here; if the close fails, the archive stays
     // open and `Archive` discards it.
